When the title or the wrapped line in the bitmap font screen test is not built as a bitmap string, the assertion reports only a false value. The failure should say what was built instead, including the font details of an ordinary text, so a font problem can be diagnosed from the test output.

The test makes its title and its wrapped line with `newText`, then requires each to be a `vl::BitmapString`. Both checks reduce the result to a null or non-null pointer: `ASSERT_TRUE(titleString)` for the title and a direct cast inside `ASSERT_TRUE` for the line. When a cast fails, googletest can print only the expression and that it was false. The object that `newText` returned is still in hand at that point, but nothing about it is reported. The test also calls `t->console().capture()` at the start, so any warning printed on the console probably does not reach the reader either.

`VLBitmapText::newText` gives an ordinary text when the font cannot be used, so that is the likely failure. An `engine::Text` knows its words, the font name it was asked for and the file that name resolved to, which are the facts needed to tell a wrong name from a missing font. I want one predicate that returns a `testing::AssertionResult` and is used by both checks. Streaming a message at each assertion would repeat the same cast and the same null handling twice.

Suppose the title comes back as an ordinary text. Today the output names `titleString` and says it is false. With the predicate it also says that `newText` made an ordinary text "Skyhopper", followed by the font it holds, which should be "VLkomikatitle", and the resolved file. For a real bitmap string the predicate succeeds, and the test goes on as before.

Two other outcomes need care. A null result must not be dereferenced while the message is built, so it gets its own wording. An object that is neither a bitmap string nor a text is described by `engine::kindName`. The requirement itself stays equally strict, because the same cast decides it. `titleString` has to stay, since `setFillColor(gold)` is called through it, and it is non-null whenever the predicate accepts `title`.

@@ -32,6 +32,19 @@
     return r;
 }
 
+// Whether newText made a bitmap string. If it did not, the failure says what was made instead: for
+// an ordinary text, its words, the font it was asked for and the file that name resolved to.
+testing::AssertionResult isBitmapString(const engine::DisplayObjectPtr& made) {
+    if (std::dynamic_pointer_cast<vl::BitmapString>(made)) return testing::AssertionSuccess();
+    if (!made) return testing::AssertionFailure() << "newText made no object";
+    if (auto plain = std::dynamic_pointer_cast<engine::Text>(made))
+        return testing::AssertionFailure() << "newText made an ordinary text \"" << plain->text() << "\" in font \""
+                                           << plain->font() << "\" (file \"" << plain->fontFile()
+                                           << "\"), not a bitmap string";
+    return testing::AssertionFailure() << "newText made an object of kind \"" << engine::kindName(made->kind())
+                                       << "\", not a bitmap string";
+}
+
 TEST(BitmapTextScreen, ABitmapFontTitleAndLegacyButtons) {
     testing_support::TestApp t;
     t->console().capture();
@@ -51,7 +64,7 @@
     auto title = texts.newText({.text = "Skyhopper", .x = 160, .y = 80, .font = "VLkomikatitle", .fontSize = 40,
                                 .align = "center", .colorForCharacter = {{1, red}}});
     auto titleString = std::dynamic_pointer_cast<vl::BitmapString>(title);
-    ASSERT_TRUE(titleString);
+    ASSERT_TRUE(isBitmapString(title));
     // Colouring the whole string leaves characters with a colour of their own alone: the "S" stays
     // red and the rest turns gold.
     titleString->setFillColor(gold);
@@ -60,7 +73,7 @@
     // that width move down.
     auto line = texts.newText({.text = "Jump from cloud to cloud and catch the golden seeds!", .x = 160, .y = 170,
                                .width = 260, .font = "VLkomikatitle", .fontSize = 24, .align = "center"});
-    ASSERT_TRUE(std::dynamic_pointer_cast<vl::BitmapString>(line));
+    ASSERT_TRUE(isBitmapString(line));
     stage.insert(line);
 
     auto& ui = t->get<vl::VLUIModule>();
